Once a document's bound passes the expansion limit, findOversizedExpansion walks its elements. Its stack holds every pending sibling, so a root with thousands of child elements has all of them copied and reversed before the first is measured, even if that first one already passes the limit. Texts that follow within the same element are also still measured after the total has passed the limit.

Please make the walk's memory depend on nesting depth rather than on the number of siblings, and stop measuring once the limit is passed. Document order, the reported element and the error itself must stay as they are.

findOversizedExpansion starts with a vector that contains the root, pops the last node, adds its expanded length and compares the total with maximumExpandedBytes. If the total is still within the limit, it pushes every child element of that node and reverses the pushed part, so that the first child is popped next. The order is correct, but the whole list of children must be in the vector before any of them is visited.

Definition documents are probably wide and shallow: a root with many definitions, each only a few levels deep. That is the worst shape for this stack. An XMLNode is not a bare handle either, because it also caches the kind, the content and the neighbouring handles. Take a root with 10,000 childless child elements, where the first child alone passes the limit. Today the vector grows to 10,000 nodes and is reversed, then one child is popped and the function returns. The other 9,999 copies serve no purpose.

What the walk really needs is the path from the root to the element at hand, because each XMLNode can already produce its next sibling through next(). I therefore want a small ElementWalk class that keeps only this path. To advance, it descends to the first child element if there is one. Otherwise it replaces the last node of the path with its next sibling element, and if there is none, it drops that level and tries the level above. For the same root, the path never holds more than two nodes, and the second child is not looked up by the walk when the first one already ends it.

I considered recursion, which would need no path at all, but the existing comment rules it out for a good reason: deeply nested documents must not exhaust the call stack. The path lives in a vector, so that property remains. I also considered keeping the present stack and pushing children in reverse to save the std::reverse call. Children can only be read forwards, though, so that would still need a buffer for all of them and would leave the memory use as it is.

The root needs care. Today only children are ever pushed, so a sibling of the root is never visited. A walk that follows next() could leave the subtree if it treated the root like any other level. The loop in advance() therefore runs only while the path holds more than one node, and once only the root is left, the path is cleared and the walk ends. This matters if a caller passes an element from the middle of a tree, and also if something follows the root element.

Nodes of other kinds, such as text and comments, have to be skipped in two situations: when looking for the first child and when looking for the next sibling. A helper, elementFrom, does both. It returns the given node if that is an element, otherwise the next sibling that is one, and a null node at the end. A null root also keeps its present behaviour: it is visited once, contributes no texts, has no children, and the function returns std::nullopt.

The second inefficiency is inside a single element. expandedLengthOf sums all texts of an element before the caller compares anything. An element with mixed content can have many text nodes, and once the total is beyond the limit, measuring the remaining ones cannot change the outcome. forEachText offers no way to break out of its loop, so the lambda has to check the running total itself. That means the function must receive the total and the maximum instead of returning a separate sum, and it becomes addExpandedLength.

Suppose the maximum is 100, the total so far is 90, and the next element has three texts that expand to 20, 5 and 5 bytes. Today the function adds 30, gets 120 and reports the element. In the new form the first text brings the total to 110, the other two are skipped, and 110 is still greater than 100, so the same element is reported. If the first text expands to only 10 bytes, the total is exactly 100. That is not beyond the maximum, so the second text is still measured and brings the total to 105. The lambda must therefore test length <= maximum, the exact opposite of the comparison in the main loop.

The error does not change in any of this. It quotes maximumExpandedBytes, not the measured total, so the smaller total after an early stop never reaches a message. Its offset comes from the element, and the comparison still happens after each element, so the position is the same as well. The signature of findOversizedExpansion stays, and so does the condition under which the loader calls it.

Tests should pin down the order and the boundaries. I would use a tree in which an element deep in the first branch and a later sibling of its parent both have references, with a limit that only their sum exceeds, and expect the later one to be reported. Another case should have comments and text between child elements, and one should start at an element whose following sibling is oversized and expect no error. The last should reach exactly the maximum within an element, and then exceed it by one byte.

@@ -3,7 +3,7 @@
  * ExpansionBound collects a cheap over-estimate while the tree is arranged. Only if that bound
  * passes the limit does findOversizedExpansion walk the elements in document order. It sums their
  * exact expanded lengths and reports the first element at which the running total exceeds the
- * limit.
+ * limit. The walk holds one node per level of nesting and measures no text beyond the limit.
  */
 #include "loader/ExpansionLimit.h"
 
@@ -24,24 +24,56 @@
 
 bool isMark(char character) { return character == ',' || character == '*'; }
 
+// The node itself if it is an element, otherwise the next sibling that is one; null if there is none.
+XMLNode elementFrom(XMLNode node) {
+  while (node && node.kind() != XMLNodeKind::Element) node = node.next();
+  return node;
+}
+
 std::size_t expandedLength(std::string_view text) {
   // Text without a "%" counts as zero, and its exact expansion is never computed, so only texts
   // with a reference add to the total.
   return text.find('%') == std::string_view::npos ? 0 : QXDAOText::expandedLength(text);
 }
 
-std::size_t expandedLengthOf(const XMLNode& element) {
-  std::size_t length = 0;
-  forEachText(element, [&length](std::string_view text, TextPlace /*place*/, const XMLNode& /*node*/) {
-    length += expandedLength(text);
+// Adds the expanded lengths of an element's texts to a running total. Once the total exceeds the
+// maximum, the remaining texts are not measured.
+void addExpandedLength(std::size_t& length, const XMLNode& element, std::size_t maximum) {
+  forEachText(element, [&length, maximum](std::string_view text, TextPlace /*place*/, const XMLNode& /*node*/) {
+    if (length <= maximum) length += expandedLength(text);
   });
-  return length;
 }
 
 DocumentError oversized(const XMLNode& element, const SourceText& source, const LoadOptions& options) {
   return documentErrorAt(source, element.offset(), DocumentRule::ExpansionTooLarge,
                          {std::to_string(options.maximumExpandedBytes)});
 }
+
+// Visits an element and all elements below it in document order.
+class ElementWalk {
+ public:
+  explicit ElementWalk(const XMLNode& root) : _path{root} {}
+
+  [[nodiscard]] bool atEnd() const { return _path.empty(); }
+  // Valid until the walk advances.
+  [[nodiscard]] const XMLNode& element() const { return _path.back(); }
+  void advance() {
+    if (const XMLNode child = elementFrom(_path.back().firstChild())) {
+      _path.push_back(child);
+      return;
+    }
+    // The siblings of the root are not below it, so the loop ends before it would look at them.
+    while (_path.size() > 1) {
+      _path.back() = elementFrom(_path.back().next());
+      if (_path.back()) return;
+      _path.pop_back();
+    }
+    _path.clear();
+  }
+
+ private:
+  std::vector<XMLNode> _path;  // from the root to the element at hand, one node per level
+};
 
 }  // namespace
 
@@ -69,23 +101,14 @@
 std::optional<DocumentError> findOversizedExpansion(const XMLNode& root, const SourceText& source,
                                                     const LoadOptions& options) {
   std::size_t length = 0;
-  // An explicit stack instead of recursion, so deeply nested documents cannot exhaust the call
-  // stack.
-  std::vector<XMLNode> elements = {root};  // still to be visited, the next one last
-  while (!elements.empty()) {
-    const XMLNode element = elements.back();
-    elements.pop_back();
-    length += expandedLengthOf(element);
+  // The walk stores its path instead of recursing, so deeply nested documents cannot exhaust the
+  // call stack.
+  for (ElementWalk walk(root); !walk.atEnd(); walk.advance()) {
+    const XMLNode& element = walk.element();
+    addExpandedLength(length, element, options.maximumExpandedBytes);
     // The total is checked after each element, so the error points at the element where it first
     // passes the limit.
     if (length > options.maximumExpandedBytes) return oversized(element, source, options);
-    const auto firstChild = static_cast<std::ptrdiff_t>(elements.size());
-    for (const XMLNode& node : element.children()) {
-      if (node.kind() == XMLNodeKind::Element) elements.push_back(node);
-    }
-    // Children are pushed in order and then reversed, so the first child is popped next and
-    // elements are visited in document order.
-    std::reverse(elements.begin() + firstChild, elements.end());
   }
   return std::nullopt;
 }
